In Question 7, the word "Stuff" stays exactly where it is let go unless it lands on the stocking. A player who changes their mind and puts it back in the title can therefore leave it slightly crooked, and the sentence no longer reads cleanly. When the word is let go close to its starting place, it should return there. Drops elsewhere, and the coal, should behave as now.

Today onWordDropped knows two outcomes. If hitTestObjects says that the word and the stocking overlap, the scene is solved; otherwise the function returns and the word keeps whatever position the drag gave it. The plain drag puts the object's centre on the finger, so hitting the starting point exactly is a matter of luck. The coal already has the motion I want: onCoalDropped reads a HomeState and runs a short transition back to it. The word has no such record of its start.

I store the word's position in a HomeState right after the word is made, before any drag can move it. The transition then moves out of onCoalDropped into a helper that takes any DisplayObject, so the coal and the word share it. The coal still loses the life first and still goes back only when lives remain, with the same 100 ms. Since that duration now serves both, its constant gets a neutral name. I considered sending the word home from every miss, but the present comment says plainly that it stays where it was dropped, and a player may want to park it somewhere. Only a drop near its start should be treated as putting it back.

Near means that the centre is at most 25 content units from the start, compared as squared distances, which needs no extra header. Take a drop 12 units right of the start and 9 below it. Today the word stays there, visibly out of line. With the change the distance is 15, so it glides back. A drop 30 units to the right is outside the limit and stays put, as it does now. A drop 15 right and 20 below is exactly 25 away and counts as near, because the comparison includes the limit.

The stocking test still comes first, so a drop that touches the stocking solves the scene whatever its distance from the start. The glide brings one new risk: the player can take the word again within those 100 ms and let it go somewhere else, and the old transition would then carry it home against the new drop. Cancelling the word's transitions at the start of onWordDropped lets the latest release decide. During such a quick second grab the running glide may still tug at the word for a few steps, which I accept for so short a motion. A plain tap on the resting word starts a glide of zero length, which shows nothing.

A test should drop the word a little off its start, let more than 100 ms pass and expect the starting coordinates. It should also drop the word well away from both the start and the stocking and expect it to stay there. A third case should release it near the start, drop it far away before the glide ends, and check that it does not drift back. The coal's life loss and return deserve a check too, since the code of the return moves into the shared helper.

@@ -15,7 +15,10 @@
 
 constexpr float kStockingW = 133, kStockingH = 220, kStockingScale = 0.8f;
 constexpr float kCoalW = 81, kCoalH = 64;
-constexpr int kCoalBackMs = 100;
+constexpr int kGlideHomeMs = 100;  // a coal piece, or the word let go near its place in the title
+
+// How far from its place in the title, centre to centre, the word may be let go and still go back there.
+constexpr float kWordHomeReach = 25;
 
 // Each piece's place, from the stocking's centre.
 struct Offset {
@@ -48,6 +51,7 @@
                                 .fontSize = title->fontSize(),
                                 .align = eng::Align::Center});
     word_->setFillColor(title->fillColor());
+    word_->ext<HomeState>() = {.originalX = word_->x, .originalY = word_->y};
     addPlainDrag(word_, [this](eng::DisplayObject&) { onWordDropped(); });
 
     finishFrame();
@@ -58,17 +62,34 @@
   void onCoalDropped(eng::Image& piece) {
     loseLives(1);
     if (!livesRemain()) return;
-    const HomeState& home = piece.ext<HomeState>();
+    glideHome(piece);
+  }
+
+  // Takes a dropped object back to the start kept in its HomeState.
+  void glideHome(eng::DisplayObject& dropped) {
+    const HomeState& home = dropped.ext<HomeState>();
     eng::Tween back;
-    back.time = kCoalBackMs;
+    back.time = kGlideHomeMs;
     back.x = home.originalX;
     back.y = home.originalY;
-    eng::transitionTo(&piece, std::move(back));
+    eng::transitionTo(&dropped, std::move(back));
   }
 
-  // Anywhere but on the stocking, the word just stays where it was dropped.
+  bool wordIsNearHome() const {
+    const HomeState& home = word_->ext<HomeState>();
+    const float dx = word_->x - home.originalX, dy = word_->y - home.originalY;
+    return dx * dx + dy * dy <= kWordHomeReach * kWordHomeReach;
+  }
+
+  // On the stocking, the word solves the scene. Near its place in the title it goes back there; anywhere else it
+  // just stays where it was dropped.
   void onWordDropped() {
-    if (!helperfunctions::hitTestObjects(word_, stocking_)) return;
+    // It may have been taken again on its way home: the latest drop decides.
+    eng::cancelTransitions(word_);
+    if (!helperfunctions::hitTestObjects(word_, stocking_)) {
+      if (wordIsNearHome()) glideHome(*word_);
+      return;
+    }
     playSound("bloop");
     word_->alpha = 0;
     word_->isHitTestable = false;
